When a panel does not answer, the poller leaves out the rest of its gates for that round. It still does the full work between readings for each of them: it looks for start/stop orders and builds the same failure record again. With many silent panels this is wasted work every round. Marking those gates should be cheap, cached results should stay the same, and orders should still be served right after the failed reading.

ReadPanel goes through plan_.gates, and each pass checks stop and lost_, calls ServeWrites, checks lost_ again, and only then looks at silent. For a silent panel that order is wasteful. Once one gate has had no answer, nothing more is read from the panel in this round, yet every remaining gate goes through the same preamble. Each of them also builds a new Reading whose reason is a 45-character text, which is too long for the usual small-string buffer and so probably costs an allocation. ServeWrites asks the WriteQueue for an order with a fresh clock value, and that queue is guarded by a mutex.

Calling ServeWrites between gates makes sense because a reading takes time on the line, and an order may arrive meanwhile. Between two left-out gates there is no reading, only a Store into the cache. One call after the reading that failed is therefore enough, and that call matters most, because it follows the four reply timeouts. I keep the preamble as it is. When silent is true, an inner loop stores all the remaining gates and ReadPanel returns. The record comes from a function-local static, so it is built once, at first use. Store takes a const Reading&, so sharing one record is safe.

Take a plan with five gates and a panel that does not answer the first. Today the four other gates cost four ServeWrites calls and four constructed records, along with four Store calls. With the new loop they cost one ServeWrites call and four Store calls with the shared record. The cache receives the same verdict, reason and flags for the same gates in the same order. If only the last gate has no answer, the loop simply ends, as it does now. I do not expect rounds to become noticeably shorter, since the timeouts dominate them. The gain is less work on the driver's thread, and it grows with the number of silent panels and configured gates.

Two small timing differences follow. A stop that arrives while the left-out gates are being stored no longer interrupts them, so the panel's remaining gates are all marked. An order that arrives in that same short span waits until the stores are finished, and is then taken before the next reading or during the pause. Skipping silent panels for whole rounds would save far more time, but it would delay noticing that a panel is back, and the comment in the loop deliberately keeps one gate a round for that. The comment at the top of the file says that ServeWrites is called before each gate, so it has to be corrected too.

A test should use a fake source that gives no answer on the first gate and queues an order during that reading. It should check that there is one Read for the panel, that the order is written in the same round, and that every other gate is FAILED with the present reason. A second case should lose the line on that write and check that the left-out gates are not stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial line from one loop: open it, read the planned gates of each panel into the
  * cache, wait out the period, start again. Run drives Open, Round and Pause; ServeWrites is called
- * before each gate and during pauses, so a start/stop order does not wait for a whole round. open_
+ * before each gate that is read, once before the gates left out of a silent panel, and during
+ * pauses, so a start/stop order does not wait for a whole round. open_
  * tells that the port is open, and lost_ that it failed and may still have to be closed; lost_
  * holds back reads and writes until Open clears it.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int64_t SLICE_MS = 50;  // how soon a stop or an order is seen while the thread waits
+
+// What the cache gets for each gate left out after its panel did not answer. It is the same for all
+// of them, so it is built once.
+const Reading& LeftOut() {
+    static const Reading reading{
+        Status::FAILED, {}, "not read this round: the panel did not answer", true, false};
+    return reading;
+}
 
 }  // namespace
 
@@ -96,7 +105,8 @@
 
 void Poller::ReadPanel(int panel, const std::atomic<bool>& stop) {
     bool silent = false;
-    for (const std::size_t gate : plan_.gates) {
+    const std::vector<std::size_t>& gates = plan_.gates;
+    for (auto at = gates.begin(); at != gates.end(); ++at) {
         if (stop || lost_) {
             return;
         }
@@ -105,12 +115,15 @@
             return;
         }
         // A panel that did not answer costs four reply timeouts a gate: one gate a round tells when it is
-        // back.
+        // back. The rest are stored in one go: without a reading between them no time passes in which
+        // orders could pile up, so the ServeWrites above is enough for all of them.
         if (silent) {
-            cache_.Store(panel, gate,
-                         {Status::FAILED, {}, "not read this round: the panel did not answer", true, false});
-            continue;
+            for (; at != gates.end(); ++at) {
+                cache_.Store(panel, *at, LeftOut());
+            }
+            return;
         }
+        const std::size_t gate = *at;
         const Reading reading = source_.Read(panel, gate);
         cache_.Store(panel, gate, reading);
         lost_ = reading.line_lost;
